When a page stack goes back with the slide, the returning page and the page being left move side by side with nothing to tell them apart. If both pages have the same background, the moving boundary between them is hard to see and the motion reads as one wide sheet. During the back slide, the returning page should start out darkened and brighten as it arrives, with a soft shadow where it meets the page being left. Clicks must reach the pages as they do now, and no darkening may remain once the slide has ended.

During a back slide, placeViews puts the returning view at qRound((slideValue_ - 1.0) * w) and the leaving view at qRound(slideValue_ * w), shows both and raises the leaving one. Nothing else is drawn. The comment there speaks of the page coming back sliding in under the page being left, but both views have the full size of the stack and their positions differ by exactly one width. They therefore touch along a single vertical line and never overlap.

That explains the flat look. Raising the leaving view gives no visible depth, because it has nothing to cover. If both pages have the same background, only their contents show where one ends and the other begins. The cue has to be drawn explicitly, and slideValue_ already holds the eased progress it needs.

I want a small child widget of the stack that lies over the visible part of the returning page. It fills its area with translucent black and adds a horizontal gradient along its right edge, which is the boundary with the leaving page. Both fade with 1 - slideValue_, so the returning page is at full brightness when it arrives. The fill starts at alpha 80, and the gradient is 24 pixels wide with alpha 60 at the edge.

Take a stack 400 pixels wide with slideValue_ at 0.25. At present the returning view sits at x -300, the leaving view at x 100, and a white returning page shows as plain white from x 0 to 99. With the shade, the views keep those positions, and the shade covers x 0 to 99 with black at alpha 60, so white becomes roughly grey 195. Over the last 24 pixels before x 100 the gradient adds up to about alpha 45. At slideValue_ 0.5 the shade is 200 pixels wide, and the two strengths are 40 and 30.

The ends of the slide need no special handling. At slideValue_ 0 the shade is 0 pixels wide and paints nothing, which fits because the returning page is still entirely off screen. At 1 it spans the full width, but both alphas are 0, so removing it afterwards causes no visible jump. Early in the slide the shade can be narrower than 24 pixels; the gradient then begins at a negative x and is clipped by the widget.

I considered a QGraphicsOpacityEffect on the returning view, but that would render the whole page through an offscreen pixmap on every step, and it would change a widget that the builder supplied. Painting in the stack itself does not work either, because child widgets are drawn on top of their parent. A separate widget leaves both pages untouched and is cheap to repaint: one fill and one gradient.

The class can live in the anonymous namespace, since nobody outside needs it, and the public interface of PageNavigator stays the same. I don't want a new member just for a widget that exists for a fraction of a second, so a helper finds it among the stack's children with dynamic_cast. The class has no Q_OBJECT macro, which means qobject_cast could not tell it from an ordinary QWidget. The search covers direct children only, so a stack nested inside a page never finds the shade of the stack around it.

Stacking order and input matter here. The shade is raised right after the returning view is shown, and the leaving view is raised after that, so the order from bottom to top is returning page, shade, leaving page. The shade sets WA_TransparentForMouseEvents, so a click on the returning page still reaches that page. It keeps QWidget's default focus policy, Qt::NoFocus, so Tab does not stop on it.

The shade is created only in the sliding_ branch of placeViews, so placements without a slide never get one. endSlide deletes it before it calls rebuild, so the closing placement already runs without it. A plain delete is safe there because endSlide is not called from one of the shade's own event handlers. A resize in the middle of a slide goes through placeViews as well, and the shade then takes its new width and height together with the views. The comment on valueChanged says that each step only moves the two views, so it has to mention the shade too.

A test should give both pages a white background, start an animated pop and drive slideAnimation() to a point in the middle. A grab of the stack should then show a darker pixel well inside the returning part and an unchanged white pixel in the leaving part. After the animation ends, the grab should be white throughout and the stack should have no child widget besides the views of its live pages. A further check can call childAt on the returning part during the slide and expect the page or one of its controls.

@@ -3,13 +3,15 @@
  * for current_ and leaving_, keyed by page key and parented to the stack. Push, pop and popToRoot
  * take the focus from the pages, set those two entries, call rebuild and then hand the focus back.
  * An animated pop keeps both views on screen while slide_ runs, and trims the list only in
- * endSlide. Views come from buildPage, which turns a thrown build into an unknown-address page.
+ * endSlide; a shade over the returning view sets the two apart until then. Views come from
+ * buildPage, which turns a thrown build into an unknown-address page.
  */
 #include "ui/shell/page_navigator.h"
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
 #include <algorithm>
@@ -29,6 +31,49 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.35, 0.91), QPointF(0.33, 0.97), QPointF(1.0, 1.0));
   return curve;
+}
+
+// How dark the returning page is when the back slide starts (alpha, of 255).
+constexpr int kShadeAlpha = 80;
+// The shadow along the edge of the page being left: its width in pixels and its alpha at the edge.
+constexpr int kShadowWidth = 24;
+constexpr int kShadowAlpha = 60;
+
+// Lies over the visible part of the returning page while the back slide runs, so that the two
+// pages stand apart even with the same background. Clicks go through it to the page.
+class BackSlideShade : public QWidget {
+ public:
+  explicit BackSlideShade(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // `progress` runs from 0 (darkest) to 1 (clear).
+  void setProgress(double progress) {
+    strength_ = 1.0 - progress;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(kShadeAlpha * strength_)));
+    const QRect edge(width() - kShadowWidth, 0, kShadowWidth, height());
+    QLinearGradient shadow(QPointF(edge.left(), 0), QPointF(width(), 0));
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, qRound(kShadowAlpha * strength_)));
+    painter.fillRect(edge, shadow);
+  }
+
+ private:
+  double strength_ = 1.0;
+};
+
+// The shade of that stack itself, never one of a stack nested in its pages; nullptr without one.
+BackSlideShade* shadeOf(const QWidget* stack) {
+  for (QObject* child : stack->children()) {
+    if (auto* shade = dynamic_cast<BackSlideShade*>(child)) return shade;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
   slide_->setStartValue(0.0);
   slide_->setEndValue(1.0);
   slide_->setEasingCurve(linearToEaseOut());
-  // Each step stores the eased value and only moves the two views; nothing is rebuilt until the
-  // slide ends.
+  // Each step stores the eased value and only moves the two views and the shade; nothing is
+  // rebuilt until the slide ends.
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     slideValue_ = v.toDouble();
     placeViews();
@@ -215,8 +260,9 @@
 }
 
 void PageNavigator::endSlide() {
-  // Clears the slide state, trims the entry just left, and lets rebuild delete its view now that
-  // leaving_ is empty.
+  // Clears the slide state and the shade, trims the entry just left, and lets rebuild delete its
+  // view now that leaving_ is empty.
+  delete shadeOf(this);
   animating_ = false;
   sliding_ = false;
   leaving_.reset();
@@ -302,6 +348,13 @@
     if (current) {
       current->setGeometry(QRect(QPoint(qRound((slideValue_ - 1.0) * w), 0), size()));
       current->show();
+      // Covers the part of the returning page on screen, up to the edge of the page being left.
+      BackSlideShade* shade = shadeOf(this);
+      if (!shade) shade = new BackSlideShade(this);
+      shade->setGeometry(0, 0, qRound(slideValue_ * w), height());
+      shade->setProgress(slideValue_);
+      shade->show();
+      shade->raise();
     }
     if (leaving) {
       leaving->setGeometry(QRect(QPoint(qRound(slideValue_ * w), 0), size()));
